The link-frame fuzz target misses some of the stream handling it is meant to cover. The last byte of an odd-sized input never goes down the line, and bytes still being skipped when the input runs out are never formatted. Every pause is announced to the assemblers before the next byte, so a late byte never has to reveal the silence itself. Skipped bytes are also formatted straight from the run's own array, where a read beyond the shown bytes can go unnoticed. Please cover these cases while keeping existing inputs meaningful.

The loop in `LLVMFuzzerTestOneInput` reads the input in pairs: a line byte, then a byte giving the length of the pause in milliseconds. Its condition is `i + 1 < size`, so a line byte with no pause byte after it is never pushed. Take the five bytes 03 00 4D 00 01, which spell a three-byte 'M' frame with no pauses. At present 03 and 4D are pushed, the loop stops at `i` equal to 4, and the frame is never completed. With the condition `i < size` and a missing pause counted as zero, 01 is pushed as well and the frame reaches `Take` as complete.

The end of the stream has a second gap. A burst of skipped bytes reaches the formatter only once the assembler reports it through `EndedBurst`, and a burst ends at a plausible start or after 110 ms of silence. For the input FF 00 FF 00 the clock stays at 0, so `ampFrames` is left with an open burst that is never formatted. I therefore let the line fall silent after the loop: `now` advances by `FrameAssembler::kSilenceDropUs`, and each assembler gets one more `Expire` and `Take`. For that input the final `Expire` runs at 110000, which is when `ExpiryUs` says a burst whose last byte came at 0 should end.

The third gap is in how pauses are delivered. After each pause the loop calls `Expire(now)`, and the next `Push` gets the same `now`. Anything old enough to be dropped is therefore already gone when the byte arrives. `Push` takes a time of its own, and `EndedBurst` is documented as covering a burst ended by the last `Push` or `Expire`, so `Push` probably applies the silence rule too. That path is one the present loop cannot reach.

For example, take the input 0A 6E 56 00. The first pause is 110 ms, so today both assemblers get `Expire(110000)` before `Push(0x56, 110000)`, and the partial frame is gone before the second byte arrives. With the new lines, `lengthOnlyUnpolled` receives that same `Push` while 0A is still pending, so the assembler has to judge the silence from the arrival time alone.

I considered letting a bit of the pause byte decide whether `Expire` is called. That would change the meaning of every input already saved, and it would halve the range of pauses. Running two further assemblers beside the existing two keeps the input format as it is, and each input then exercises both ways of noticing a pause. The cost is extra work per byte, which is acceptable for code this small. The polled pair keeps its calls during the loop, so that coverage remains.

The last gap is the buffer handed to `FormatSkippedText`. `run->shown` is a fixed array of 64 bytes inside `SkippedRun`, and a short run fills only the beginning of it. If the formatter read beyond `shownCount`, it would land on the remaining array bytes, and the address sanitizer would have nothing to report. `FormatBurst` copies just the shown bytes into a vector of that size, the same approach `DecodeEverything` takes for frames. The full `count` is still passed, because it may exceed the number of bytes shown.

A few edge cases need care. An empty input skips the loop and only runs `Expire` on fresh assemblers, which have nothing to drop. If the last pause was already long enough, the closing silence finds nothing more in the polled pair but still flushes the unpolled pair. The unpolled assemblers also pass through `Take`, so whatever it demands of a completed frame applies to them as well.

I add no new trap on the result of the silence rule, because the aim here is to reach these paths under the existing checks. Exact drop times belong in the assembler's unit tests. Useful seeds for this target are the three inputs above: an odd-sized frame, a stream that ends in skipped bytes, and a partial frame followed by a pause of 110 ms. The comment at the top needs to describe both ways of noticing a pause and the handling of skipped bursts.

@@ -1,8 +1,9 @@
 // Arbitrary byte streams from the amplifier: cut into frames by the reader's
-// assembler (with arbitrary pauses), by length alone and as the PC's reader
-// does, then every frame through every decoder and the monitor's line
-// formats. The PC's reader must never deliver a frame the amplifier could
-// not have sent.
+// assembler (with arbitrary pauses, announced through Expire or left for the
+// next byte to reveal), by length alone and as the PC's reader does, then
+// every frame through every decoder and the monitor's line formats, and every
+// burst of skipped bytes through the monitor's text for it. The PC's reader
+// must never deliver a frame the amplifier could not have sent.
 #include "link/frame_assembler.h"
 #include "link/frame_codec.h"
 #include "link/monitor_log.h"
@@ -39,6 +40,14 @@
     FormatMeterLine(f, count);
 }
 
+void FormatBurst(const SkippedRun& run) {
+    // Copied to its exact size as DecodeEverything does with a frame: in the
+    // run itself the unused rest of the array would hide a read past the
+    // bytes shown.
+    std::vector<uint8_t> exact(run.shown, run.shown + run.shownCount);
+    FormatSkippedText(run.count, exact.data(), exact.size());
+}
+
 void Take(FrameAssembler& assembler, bool complete) {
     if (complete) {
         const uint8_t* f = assembler.Frame();
@@ -49,7 +58,7 @@
         DecodeEverything(f, n);
     }
     if (const SkippedRun* run = assembler.EndedBurst())
-        FormatSkippedText(run->count, run->shown, run->shownCount);
+        FormatBurst(*run);
 }
 
 } // namespace
@@ -57,18 +66,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FrameAssembler lengthOnly;
     FrameAssembler ampFrames(FrameAssembler::Framing::AmpFrames);
+    // The same two again, but without Expire between the bytes: only the
+    // arrival time of the next byte tells them that the line was quiet.
+    FrameAssembler lengthOnlyUnpolled;
+    FrameAssembler ampFramesUnpolled(FrameAssembler::Framing::AmpFrames);
+    FrameAssembler* const assemblers[] = {&lengthOnly, &ampFrames, &lengthOnlyUnpolled,
+                                          &ampFramesUnpolled};
     int64_t now = 0;
     // Even bytes are line data; the odd byte after each says how long the
     // line then stays quiet (in steps of 1 ms, so pauses around the 110 ms
-    // limit are reached).
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        for (FrameAssembler* assembler : {&lengthOnly, &ampFrames})
+    // limit are reached). A last byte without a pause byte counts as pause 0.
+    for (std::size_t i = 0; i < size; i += 2) {
+        for (FrameAssembler* assembler : assemblers)
             Take(*assembler, assembler->Push(data[i], now));
-        now += int64_t(data[i + 1]) * 1000;
+        now += i + 1 < size ? int64_t(data[i + 1]) * 1000 : 0;
         for (FrameAssembler* assembler : {&lengthOnly, &ampFrames}) {
             assembler->Expire(now);
             Take(*assembler, false);
         }
+    }
+    // Then the line falls silent, which ends a burst still being skipped.
+    now += FrameAssembler::kSilenceDropUs;
+    for (FrameAssembler* assembler : assemblers) {
+        assembler->Expire(now);
+        Take(*assembler, false);
     }
     // The raw input as one frame, whatever its length byte says.
     if (size > 0)
